The mutated-script test always runs seeds 1 to 25, so repeating one failing seed or trying a wider range means changing the source and rebuilding. Two of its checks also fail without saying which script and seed they were on. Let whoever runs the tests choose the seeds through the environment variable ZELK_MUTATION_SEEDS, as N or FIRST-LAST, and a single script through ZELK_MUTATION_FILE. Each failure in a mutated run should state the settings that repeat it. A malformed range or an unknown script name must fail the test. With neither variable set, the same runs happen as today.

The mutation test damages each of its scripts with seeds 1 to 25, and both bounds are written into the loop header. The comment in `mutate` promises that the seed printed with a failure is enough to repeat it. That holds for the arithmetic, because the same text and seed give the same result. It does not hold for the person at the terminal, who has to change the loop and rebuild before a single seed can run alone.

The promise is also weaker than it sounds, because not every failure prints a seed. Only the status check names the file and the seed. The sanitizer check prints the damaged text and stderr, and the check for an empty message prints the text alone. A sanitizer report at seed 17 of `m.mri` therefore shows a mangled script, and the reader has to work out which fixture and which of the 25 rounds produced it.

The fixed bounds have a second cost. Twenty-five seeds suit an ordinary test run, but somebody who has just changed a script parser wants a few hundred more, without leaving that larger number behind for everybody else. Both needs come down to choosing the seeds from outside the binary.

I use environment variables for this. The tests' support header already reads `CI` through `std::getenv` to decide whether a missing emulator is a failure, so this follows a habit the tests have. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from gtest. Turning each seed into a parameterized test would allow selection by filter, but it would still fix the range at compile time and would rename the existing test.

`ZELK_MUTATION_SEEDS` takes either one number or two numbers joined by a dash, with both ends included. With "17" the loop runs once per script, with seed 17. With "26-500" it runs 475 seeds per script and starts right after the default range. With the variable unset the range stays at 1 and 25, so an ordinary run covers the same seeds as now.

`ZELK_MUTATION_FILE` narrows the run to one script by the name the test writes it under. Seed 17 means a different damaged text for each script, so a repetition by seed alone would run `v.map` and `d.list` as well when only `m.mri` is of interest. The comparison is for the exact name, and that name is the one the failure output gives.

The parser is strict on purpose. If "9-3" were accepted, the loop would run no seeds and the test would pass without examining anything. If "0x10" went through `strtoul` unchecked in base 10, it would quietly become 0. So `parse_seed` takes only decimal digits, and `parse_seed_range` refuses a last seed below the first. A refused value fails the test with the accepted form in the message, and the defaults are not used in its place.

The length limit in `parse_seed` deserves a reason. The loop condition is `seed <= seeds.last` on an `unsigned`, so a last seed equal to the largest `unsigned` value would never end the loop: the counter would wrap to 0 and start over. Nine digits allow at most 999999999, which fits a 32-bit `unsigned` and so does its successor. That avoids both the overflow in the conversion and the endless loop, and nobody needs a larger seed.

An unknown script name has the same danger as an empty range. With `ZELK_MUTATION_FILE=m.mir` every fixture would be skipped and the test would pass with nothing run. I count the scripts that are selected and expect more than zero after the loop. Doing this at the end keeps the fixture table as the single source of the accepted names, with no second list inside the test that could drift from it.

An empty value counts as unset for both variables. A shell line or a CI configuration often passes a variable through with nothing in it, and the sensible meaning is that no choice was made. `mutation_option` returns an empty string in both situations, so the test has one condition to look at.

For the failure output I use `SCOPED_TRACE` inside the seed loop, as opposed to adding the file and seed to every message. The trace applies to each failure raised while that seed is running, so the sanitizer check and the empty-message check gain the information without a change to their own lines, and so does any check added there later. The status check then need not print the file and seed itself, and its message keeps the status, the text and stderr.

The trace text is written as the settings themselves. For seed 17 of `m.mri` it reads `repeat with ZELK_MUTATION_FILE=m.mri ZELK_MUTATION_SEEDS=17`. Today a sanitizer failure there prints just the text and stderr. Afterwards the same failure carries that line too, and it can be copied to the front of the test command.

The conditions being tested do not change. Status 0 or 1 is still required, sanitizer output is still refused, and a refusal still has to say something. A wider range may of course turn up a real fault in the linker, which is the point of asking for one. The default run still uses `mutate` with the same seeds, and its arithmetic stays as it is; only its comment needs to say how a failure is now repeated.

The new parts can be pinned down without starting the linker. One test reads valid ranges, including a single seed and the largest accepted one, and then goes through malformed values such as "5-", "1-2-3" and "1000000000", checking that each is refused and leaves the range it was given untouched. A second test checks that `mutate` gives equal results for equal seeds, since the whole option rests on that, and compares the repeat line with its exact text. Both follow directly from the code in this file, so they do not depend on how the linker words its messages.

@@ -1,6 +1,10 @@
 // Version scripts, MRI command files (-c) and the plugin host as a caller of the linker sees
 // them: messages and statuses of bad scripts, section addresses from MRI commands, and a
 // link through the stub plugin whose programs run under qemu.
+//
+// The test of mutated scripts reads two environment variables, and an empty one counts as unset:
+//   ZELK_MUTATION_SEEDS  the seeds to run, as N or FIRST-LAST (1-25 when unset)
+//   ZELK_MUTATION_FILE   the one script to mutate: v.map, d.list or m.mri (all three when unset)
 #include "zelk_support.h"
 
 namespace {
@@ -238,8 +242,9 @@
 
 // Deterministic mutations of a text: a byte changed, dropped or doubled, or the text cut.
 std::string mutate(const std::string &text, unsigned seed) {
-  // The same text and seed give the same result, so the seed printed with a failure is enough to
-  // repeat it. The arithmetic is unsigned and wraps by definition.
+  // The same text and seed give the same result, so a failure is repeated by running its seed
+  // again, with the settings that rerun_hint prints. The arithmetic is unsigned and wraps by
+  // definition.
   unsigned state = seed * 2654435761u + 12345u;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
@@ -268,10 +273,98 @@
   return out;
 }
 
+// The seeds one run of the mutation test goes through, both ends included.
+struct seed_range {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads a seed of one to nine decimal digits. The limit keeps the value and its successor within
+// unsigned, so a loop up to and including the seed comes to its end.
+bool parse_seed(const std::string &text, unsigned *seed) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads "N" or "FIRST-LAST". Anything else, and a range that runs backwards, is refused and leaves
+// *range as it was.
+bool parse_seed_range(const std::string &text, seed_range *range) {
+  seed_range parsed = {0, 0};
+  size_t dash = text.find('-');
+  if (!parse_seed(text.substr(0, dash), &parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (!parse_seed(text.substr(dash + 1), &parsed.last) || parsed.last < parsed.first) {
+    return false;
+  }
+  *range = parsed;
+  return true;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string mutation_option(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The settings that run one seed of one script again, in the form the shell takes them.
+std::string rerun_hint(const std::string &file, unsigned seed) {
+  return "repeat with ZELK_MUTATION_FILE=" + file + " ZELK_MUTATION_SEEDS=" + std::to_string(seed);
+}
+
+TEST(ZelkHostile, SeedRangesAreReadWholeOrRefused) {
+  struct Row {
+    const char *text;
+    unsigned first;
+    unsigned last;
+  };
+  const Row rows[] = {
+      {"7", 7, 7},
+      {"4-4", 4, 4},
+      {"26-500", 26, 500},
+      {"0-999999999", 0, 999999999},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    seed_range range = {1, 25};
+    EXPECT_TRUE(parse_seed_range(row.text, &range));
+    EXPECT_EQ(range.first, row.first);
+    EXPECT_EQ(range.last, row.last);
+  }
+  // A value taken in part, or a range without seeds, would let the mutation test pass on runs
+  // nobody asked for, or on none.
+  const char *const refused[] = {"",  "-",    "5-", "-5", "9-3", "1-2-3",      "x",
+                                 "+1", "0x10", " 7", "7 ", "7,8", "1000000000", "1-1000000000"};
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    seed_range range = {1, 25};
+    EXPECT_FALSE(parse_seed_range(text, &range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 25u);
+  }
+}
+
+TEST(ZelkHostile, ASeedRepeatsItsMutation) {
+  const std::string text = "SECT .text 0x10000\nLOAD e.o\nSTART _start\n";
+  for (unsigned seed = 1; seed < 100; ++seed) {
+    EXPECT_EQ(mutate(text, seed), mutate(text, seed)) << "seed " << seed;
+  }
+  EXPECT_EQ(rerun_hint("m.mri", 17), "repeat with ZELK_MUTATION_FILE=m.mri ZELK_MUTATION_SEEDS=17");
+}
+
 TEST(ZelkHostile, MutatedScriptsGiveAMessageNotACrash) {
   program_tests::DamagedInputRuns damaged_runs;
   ScratchDir dir;
   ASSERT_TRUE(assemble32(dir, "e.o", kExit42));
+  seed_range seeds = {1, 25};
+  const std::string chosen_seeds = mutation_option("ZELK_MUTATION_SEEDS");
+  // A value that cannot be read fails the test, since falling back to the default seeds would look
+  // like a pass of the seeds that were asked for.
+  ASSERT_TRUE(chosen_seeds.empty() || parse_seed_range(chosen_seeds, &seeds))
+      << "ZELK_MUTATION_SEEDS must be N or FIRST-LAST, not '" << chosen_seeds << "'";
+  const std::string chosen_file = mutation_option("ZELK_MUTATION_FILE");
   struct fixture {
     const char *file;
     std::vector<std::string> options;
@@ -285,8 +378,13 @@
        "SECT .text 0x10000\nSECT .data 0x11000\nORDER .text .data\nALIAS .data, 3\nALIGN .data = 8\n"
        "ALIGNMOD .data, 4\nBASE 0x8000\nLOAD e.o\nSTART _start\nPUBLIC x = 5\nEXTERN y, z\n"},
   };
+  size_t files_run = 0;
   for (const fixture &f : fixtures) {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    if (!chosen_file.empty() && chosen_file != f.file) continue;
+    ++files_run;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+      // Every failure below carries this line, whichever check it comes from.
+      SCOPED_TRACE(rerun_hint(f.file, seed));
       std::string text = mutate(f.text, seed);
       dir.write(f.file, text);
       std::vector<std::string> args = f.options;
@@ -298,8 +396,7 @@
       RunResult r = zelk(dir, args);
       // A damaged script may still be a valid one, so both success and refusal are accepted. Any
       // other status, such as that of a run ended by a signal, fails.
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << f.file << " seed " << seed << " status " << r.status << "\n"
-                                                  << text << "\n" << r.err;
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << text << "\n" << r.err;
       // The status alone would not show these: the undefined-behaviour sanitizer by default prints
       // its "runtime error" and lets the program go on.
       EXPECT_FALSE(contains(r.err, "runtime error") || contains(r.err, "Sanitizer")) << text << "\n" << r.err;
@@ -307,6 +404,8 @@
         EXPECT_FALSE(r.err.empty()) << text;
     }
   }
+  // A misspelt name selects no script, and the test would otherwise pass with nothing run.
+  EXPECT_GT(files_run, 0u) << "ZELK_MUTATION_FILE names none of the mutated scripts: '" << chosen_file << "'";
 }
 
 }  // namespace
